The backlight test for `velora-device send` checks only the name of the power transition that a listening process receives. A transition with the right name but wrong state flags or a wrong name length would pass. The test also switches only between fully off and fully on. It does not cover sending the state the backlight already has, or sending when it stands at D1 or D2. Please cover these cases: a listener should get one complete, correct record per real switch and none when the backlight stays on or stays off.

`NextTransition` reads one message from the queue, rejects anything whose `Message` is not `PBT_TRANSITION`, and returns the text after the header as a `std::u16string`. The other two header fields, `Flags` and `Length`, are dropped. The checks of the transitions in `AnotherProcessSwitchesTheBacklightForThisOne` therefore compare a name and nothing else, although a real listener may well decide on the flags rather than on the text.

The header of the power manager is specific about those fields. A transition to "on" carries `POWER_STATE_ON | POWER_STATE_BACKLIGHTON`, a transition to "backlightoff" carries `POWER_STATE_IDLE`, and `Length` is the size of the name in bytes with its terminator. These are documented promises, so a test can state them exactly without guessing at the implementation.

Suppose `send backlight off` led to a record with the name "backlightoff" but `Flags` of 0. Under the present lines `NextTransition()` returns `u"backlightoff"` and the check passes. Under the new lines the result is that name together with 0, which is not equal to the expected name together with 0x00100000, so the check fails and prints both pairs. For "on" the expected flags are 0x02010000.

I want the name and the flags compared as one value, so I introduce a small `Transition` struct with a defaulted `operator==`, and `NextTransition` returns it. The alternative is a helper that takes the expected name and flags and holds the assertions itself, but then every mismatch is reported at a line inside the helper instead of at the send that went wrong. With a comparable value the `EXPECT_EQ` stays in the test body. A `PrintTo` friend keeps the failure message readable, because otherwise googletest would fall back to dumping the struct's bytes.

The two expected values are needed in several tests, so `SwitchedOn()` and `SwitchedOff()` build them in one place. I make them functions rather than namespace-level objects because the struct holds a `std::u16string`, and I see no reason to have strings constructed before `main` for this.

`Length` follows from the name, so it does not belong in the expected value. `NextTransition` can check it on every transition it reads: it must equal the number of characters plus one, times the size of a `char16_t`. That gives 6 for "on" and 26 for "backlightoff". I also require that the message is at least as long as the header plus `Length`, which means 38 bytes for "backlightoff". I use a lower bound there because the documentation does not say whether the record may carry padding after the name. The buffer of 276 bytes is large enough that neither name should be cut.

The second gap is about when a transition happens at all. The documentation calls it a transition when the backlight changes between on, which covers D0 and D1, and off, which covers D2 to D4. The present test goes from D0 to D4 and back, so both of its sends cross that line. A regression that posted a record for every send, even one that repeats the current state, would go unnoticed in this test.

Proving that nothing was posted is awkward, because the notification comes from a change made by another process and may arrive late. An immediate read that finds an empty queue could simply be too early, and a long wait would slow every run. Order solves this: after a send that must be silent, the test makes a real switch and reads the next record. If the repeated "off" had posted something, the read after the following "on" would return "backlightoff" instead of "on". The same reasoning covers an "on" sent while the backlight is already on at the start.

For D1 and D2 the test has to set the state itself, because `send backlight` takes only on and off. `SetDevicePower` is declared beside `GetDevicePower` and takes the same device name and flag, so a short `SetBacklight` helper is enough. Starting from D1, "on" should bring the backlight to D0 without a record, while "off" is a real switch. Starting from D2, the backlight already counts as off, so "off" only moves it to D4 silently and "on" is a real switch.

One timing detail needs care. In the present test each `Backlight()` check comes after a transition has been read, so this process has certainly learned of the change by then. After a silent send there is no such signal. This process probably sees the new value as soon as the other one has exited, but I do not want the test to rest on that. `PollUntil` from the deadline header waits until the state is the expected one and gives up at the suite's deadline, so it suits these checks.

The comment in `SetUp` says that the test reads the transition each send causes. That stops being accurate once some sends are expected to cause none, so it has to be reworded. The placeholders "(nothing)" and "(other)" stay as names in the new struct, so a missing or foreign notification still shows up plainly in a failure.

The tests should pin down four things: the exact flags for both directions, a length that matches the name, silence when on is repeated or off is repeated, and the final D0 or D4 even when the send was silent. I leave queues with very small messages alone, since shortening a name is the power manager's own matter and has little to do with the send command. Nothing outside this test needs to change, because everything it calls is already declared in the headers it includes.

@@ -15,8 +15,25 @@
 
 namespace {
 
+using velora::testing::PollUntil;
 using velora::testing::ProgramPath;
 using velora::testing::RunProgram;
+
+// What a listener learns from one transition: the system power state's name and its flags.
+struct Transition {
+  std::u16string state;
+  DWORD flags = 0;
+
+  bool operator==(const Transition&) const = default;
+  // How a failed check shows it.
+  friend void PrintTo(const Transition& transition, std::ostream* out) {
+    *out << ::testing::PrintToString(transition.state) << " with flags 0x" << std::hex << transition.flags << std::dec;
+  }
+};
+
+// The two transitions that the backlight can cause.
+Transition SwitchedOn() { return {u"on", POWER_STATE_ON | POWER_STATE_BACKLIGHTON}; }
+Transition SwitchedOff() { return {u"backlightoff", POWER_STATE_IDLE}; }
 
 class SendCommandTest : public velora::testing::DeviceTest {
  protected:
@@ -25,8 +42,8 @@
     // below.
     const MSGQUEUEOPTIONS options{sizeof(MSGQUEUEOPTIONS), 0, 0, 276, TRUE};
     queue_ = CreateMsgQueue(nullptr, &options);
-    // Every power notification is posted to the queue, so the test can read the transition each
-    // send causes.
+    // Every power notification is posted to the queue, so the test can read the transitions its
+    // sends cause, and would also read one that a send should not have caused.
     request_ = RequestPowerNotifications(queue_, POWER_NOTIFY_ALL);
     ASSERT_NE(request_, nullptr);
   }
@@ -43,23 +60,32 @@
     return result.exitCode;
   }
 
-  // The system power state the next transition names.
-  std::u16string NextTransition() {
+  // The next transition, its record checked for a length that fits the name.
+  Transition NextTransition() {
     BYTE buffer[276] = {};
     DWORD size = 0;
     // Waits up to the test's deadline; "(nothing)" means no notification came in time.
     if (!ReadMsgQueue(queue_, buffer, sizeof buffer, &size, velora::testing::TestDeadlineMs(), nullptr))
-      return u"(nothing)";
+      return {u"(nothing)", 0};
     const auto* record = reinterpret_cast<const POWER_BROADCAST*>(buffer);
-    if (record->Message != PBT_TRANSITION) return u"(other)";
+    if (record->Message != PBT_TRANSITION) return {u"(other)", record->Flags};
     // The state's name is a NUL-terminated UTF-16 string after the header; the zeroed buffer keeps
     // a short record terminated.
-    return std::u16string(reinterpret_cast<const char16_t*>(buffer + kPowerBroadcastHeaderSize));
+    const std::u16string state(reinterpret_cast<const char16_t*>(buffer + kPowerBroadcastHeaderSize));
+    // Length counts the name's bytes, terminator included, and the message holds all of them.
+    EXPECT_EQ(record->Length, (state.size() + 1) * sizeof(char16_t));
+    EXPECT_GE(size, kPowerBroadcastHeaderSize + record->Length);
+    return {state, record->Flags};
   }
 
   HANDLE queue_ = nullptr;
   HANDLE request_ = nullptr;
 };
+
+// Sets the backlight from this process, for the states between on and off that no send names.
+void SetBacklight(CEDEVICE_POWER_STATE state) {
+  EXPECT_EQ(SetDevicePower(ce::kBacklightDevice, POWER_NAME, state), static_cast<DWORD>(ERROR_SUCCESS));
+}
 
 CEDEVICE_POWER_STATE Backlight() {
   CEDEVICE_POWER_STATE state = PwrDeviceUnspecified;
@@ -72,10 +98,43 @@
   // "off" posts the transition "backlightoff" and leaves the backlight at D4; "on" posts "on" and
   // brings it back to D0.
   ASSERT_EQ(Send("off"), 0);
-  EXPECT_EQ(NextTransition(), u"backlightoff");
+  EXPECT_EQ(NextTransition(), SwitchedOff());
   EXPECT_EQ(Backlight(), D4);
   ASSERT_EQ(Send("on"), 0);
-  EXPECT_EQ(NextTransition(), u"on");
+  EXPECT_EQ(NextTransition(), SwitchedOn());
+  EXPECT_EQ(Backlight(), D0);
+}
+
+TEST_F(SendCommandTest, SendingTheSameStateAgainIsNoTransition) {
+  // The backlight starts on. A record posted for a repeated state would be read in place of the
+  // one for the real switch that follows it.
+  ASSERT_EQ(Send("on"), 0);
+  ASSERT_EQ(Send("off"), 0);
+  EXPECT_EQ(NextTransition(), SwitchedOff());
+  ASSERT_EQ(Send("off"), 0);
+  ASSERT_EQ(Send("on"), 0);
+  EXPECT_EQ(NextTransition(), SwitchedOn());
+  EXPECT_EQ(Backlight(), D0);
+}
+
+TEST_F(SendCommandTest, D1CountsAsOnAndD2AsOff) {
+  // From D1, "on" reaches D0 without a transition. No notification tells when this process sees
+  // the new state, so it is polled for.
+  SetBacklight(D1);
+  ASSERT_EQ(Send("on"), 0);
+  EXPECT_TRUE(PollUntil([] { return Backlight() == D0; }));
+  // From D1, "off" is a real switch.
+  SetBacklight(D1);
+  ASSERT_EQ(Send("off"), 0);
+  EXPECT_EQ(NextTransition(), SwitchedOff());
+  EXPECT_EQ(Backlight(), D4);
+  // From D2, "off" reaches D4 without a transition, and "on" is a real switch.
+  SetBacklight(D2);
+  ASSERT_EQ(Send("off"), 0);
+  EXPECT_TRUE(PollUntil([] { return Backlight() == D4; }));
+  SetBacklight(D2);
+  ASSERT_EQ(Send("on"), 0);
+  EXPECT_EQ(NextTransition(), SwitchedOn());
   EXPECT_EQ(Backlight(), D0);
 }
 
